FindFirstFileW and FindNextFileW compare the mask with entry names letter for letter, so `C:\work\*.TXT` misses `notes.txt`, although on Windows it would be found. Masks should match names ignoring letter case, the way NTFS compares them, and cFileName should still show the name as stored. A mask without wildcards should find at most one entry. The entry spelled exactly as written wins; failing that, the single entry that differs only in case is found. If several differ only in case and none is exact, FindFirstFileW should fail with ERROR_FILE_NOT_FOUND.

The cause sits in one comparison. MatchesMask accepts a unit of the name when the mask holds '?' at that place or when `mask[m] == name[n]`, which is plain equality of UTF-16 units. Nothing around it folds case, and FindObject::Next hands it the name as listed and the mask as the caller wrote it. A mask therefore selects names in one letter case only, which is not how a Windows program expects a listing to behave.

Take the mask `*.TXT` and an entry `notes.txt`. Under the present code the dot matches, then 'T' is compared with 't', the units differ, and the search for another place for the star finds none, so the entry is skipped. If the folder holds nothing else that fits, Next reaches the end of the stream and FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. With the comparison ignoring case, 'T' meets the upper-cased 't', the remaining units match as well, and the entry is returned with cFileName `notes.txt`.

The platform already has a rule for comparing names this way. UpcaseUnit maps each UTF-16 unit on its own, and utf.h describes it as the way NTFS compares names, while the general FoldCase works on whole code points and merges pairs such as K and the Kelvin sign. I use UpcaseUnit, because a mask should agree with the path lookup, which names.h describes in the same terms. Two different ideas of case inside one path would be hard to explain.

The mask is the same for a whole enumeration, so I upper-case it once, in the FindObject constructor, and keep the result beside the original. MatchesMask then upper-cases only the name's unit at the moment it compares it. The alternative of folding each name into a new string first would allocate for names that fail at their first unit. '*', '?' and '.' have no letter case, so the wildcard branches keep working on the upper-cased mask.

For a mask with wildcards nothing more is needed: every entry that fits ignoring case is returned in stream order. `*` and `*.*` are recognised by matchesAll_ before any comparison takes place, so a walk that lists whole folders does not pay for the case mapping. That matters, because the framework's file finder reads one entry ahead through FindNextFileW.

A mask without wildcards is different, because the host file system can hold `readme.txt` and `README.TXT` side by side. If I only relaxed the comparison, `readme.txt` would return whichever of the two the stream gives first, and FindNextFileW would then return the other. A caller who asks for one name today gets exactly that name, and this has to remain true. Relaxing the comparison alone would therefore be a regression for literal names.

The path helpers already answer this question for other calls: the exact name always wins, and a name that matches several entries ignoring case and none exactly fails with ERROR_FILE_NOT_FOUND. I follow the same rule. While Next scans for a literal mask, an entry equal to the mask as written is returned at once. An entry that matches only ignoring case is counted, and the first such entry is kept. At the end of the stream the kept entry is returned if the count is 1.

With `README.TXT` alone in the folder and the mask `readme.txt`, the present code finds nothing. The new code counts one match in another case, reaches the end and returns `README.TXT`. If `Readme.txt` is there too, the count is 2, Next returns false and FindFirstFileW reports ERROR_FILE_NOT_FOUND. If `readme.txt` exists as well, it is returned whatever position it has in the stream.

I considered resolving the literal name before the scan, with ResolveCase on the folder's host path. That would look the folder up by path a second time, while the enumeration works through an open descriptor precisely so that it stays with the directory it opened. Another option is to try the exact name with StatEntry first, but that would bypass the checks Next applies to listed names, such as IsWindowsName, and would need special treatment for "." and "..". Scanning the stream keeps one set of rules.

An exact match can be returned in the middle of the stream, so a later call must not carry on and report an entry in another case as a second result. For a literal mask, one call to Next settles the matter completely, whether it finds something or not. I therefore set a flag at the start of that call, and every later call returns false straight away. FindNextFileW turns this into ERROR_NO_MORE_FILES, as it does for any other end. An enumeration with wildcards never sets the flag.

The kept entry needs its own copy of the name, because the view Next holds points into the directory's buffer, which the next read may overwrite. Its wide text and its plain flag are copied too, since Remember needs them. The copies are made only for the first match in another case, so an ordinary listing constructs two empty strings per call and should not allocate for them.

Next now returns an entry from two places: inside the loop and at the end of the stream. The steps that look at the entry, fill the find data and call Remember therefore move into one private member function. It returns false when StatEntry fails because the entry is gone meanwhile, or when the data of a dot entry is not known. The loop then goes on, as it does now. At the end of the stream the same false result means that nothing was found.

The entries "." and ".." need no special treatment. A mask of "." equals the first dot entry exactly and is returned on the first pass when the listing has dots. They still go to Remember without Windows text, because no removing call is ever given them. An entry found in another case is remembered under its stored name, which is the name the caller receives in cFileName and is likely to use next.

Tests should pin down `*.TXT` finding `notes.txt` with its stored spelling, and a literal mask finding a single entry in another case. They should also cover an exact name winning over a variant, with FindNextFileW then failing with ERROR_NO_MORE_FILES, and two variants without an exact name giving ERROR_FILE_NOT_FOUND. A non-ASCII pair such as `É` and `é` would exercise the names that do not take the plain path. I still have to check whether any existing test expects a wildcard mask to skip names in the other case.

@@ -362,15 +362,17 @@
 
 namespace {
 
-// '*' any run, '?' any one unit. A mask ending in ".*" also matches a name with no
-// dot there, so "*.*" matches every name, as on Windows.
+// '*' any run, '?' any one unit, any other unit itself ignoring case, as NTFS compares
+// names. A mask ending in ".*" also matches a name with no dot there, so "*.*" matches
+// every name, as on Windows. `mask` comes upper-cased (UpcaseUnits): it is the same for
+// every name of a listing.
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
     size_t n = 0;
     size_t m = 0;
     size_t starMask = std::u16string_view::npos;
     size_t starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+        if (m < mask.size() && (mask[m] == u'?' || mask[m] == UpcaseUnit(name[n]))) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == u'*') {
@@ -419,16 +421,24 @@
 class FindObject final : public KernelObject {
 public:
     FindObject(std::shared_ptr<ListedDirectory> dir, std::u16string mask, const Dots* dots)
-        : dir_(std::move(dir)), mask_(std::move(mask)), dotsLeft_(dots ? 2 : 0),
-          matchesAll_(mask_ == u"*" || mask_ == u"*.*") {
+        : dir_(std::move(dir)), mask_(std::move(mask)), upcased_(UpcaseUnits(mask_)),
+          dotsLeft_(dots ? 2 : 0), matchesAll_(mask_ == u"*" || mask_ == u"*.*"),
+          oneName_(mask_.find_first_of(u"*?") == std::u16string::npos) {
         if (dots) {
             dots_ = *dots;
         }
     }
 
-    // The next matching entry; false at the end.
+    // The next matching entry; false at the end. A mask without wildcards gives one entry
+    // at most: the one spelled as the mask is, else the only one that differs from it just
+    // in letter case; none when several do.
     bool Next(WIN32_FIND_DATAW& data) {
         std::lock_guard lock(dir_->Mutex());
+        if (done_) {
+            return false;
+        }
+        done_ = oneName_; // this call settles it, whatever it finds
+        OtherCase other;
         for (;;) {
             std::string_view name;
             int dot = -1;
@@ -444,7 +454,8 @@
             } else {
                 const dirent64* entry = dir_->ReadEntry();
                 if (entry == nullptr) {
-                    return false;
+                    return other.count == 1 &&
+                           Give(data, other.name, other.wide, other.plain, -1);
                 }
                 // Listed only when its Windows path names this very entry again: not
                 // a name with a backslash, a forbidden character or bytes that are
@@ -466,33 +477,63 @@
                     length = converted.copy(wide, MAX_PATH - 1);
                 }
             }
-            if (!matchesAll_ && !MatchesMask(std::u16string_view(wide, length), mask_)) {
+            std::u16string_view listed(wide, length);
+            if (!matchesAll_ && !MatchesMask(listed, upcased_)) {
                 continue;
             }
-            EntryData st;
-            if (dot >= 0) {
-                if (!dots_.known[dot]) {
-                    continue;
+            if (oneName_ && listed != mask_) {
+                // It counts only when no entry is spelled as the mask is. Copied, as the
+                // next read may overwrite the name.
+                if (++other.count == 1) {
+                    other.name = name;
+                    other.wide = listed;
+                    other.plain = plain;
                 }
-                st = dots_.data[dot];
-            } else if (!StatEntry(dir_->fd, name.data(), st)) {
-                continue; // gone meanwhile
-            }
-            Fill(data, AttributesOf(dir_->fd, name.data(), name, st), st,
-                 std::u16string_view(wide, length));
-            // "." and ".." are never the name a removing call is given.
-            dir_->Remember(name,
-                           dot >= 0 ? std::u16string_view() : std::u16string_view(wide, length),
-                           plain, st);
-            return true;
+                continue;
+            }
+            if (Give(data, name, listed, plain, dot)) {
+                return true;
+            }
         }
     }
 
 private:
+    // The entries a mask without wildcards matches only when case is ignored: how many,
+    // and the first of them.
+    struct OtherCase {
+        size_t count = 0;
+        std::string name;
+        std::u16string wide;
+        bool plain = false;
+    };
+
+    // Fills `data` with the entry and has the directory remember it; false when the entry
+    // is gone meanwhile. `name` is NUL-terminated; `dot` is 0 for ".", 1 for "..", -1 for
+    // any other entry. Under the directory's Mutex().
+    bool Give(WIN32_FIND_DATAW& data, std::string_view name, std::u16string_view wide, bool plain,
+              int dot) {
+        EntryData st;
+        if (dot >= 0) {
+            if (!dots_.known[dot]) {
+                return false;
+            }
+            st = dots_.data[dot];
+        } else if (!StatEntry(dir_->fd, name.data(), st)) {
+            return false;
+        }
+        Fill(data, AttributesOf(dir_->fd, name.data(), name, st), st, wide);
+        // "." and ".." are never the name a removing call is given.
+        dir_->Remember(name, dot >= 0 ? std::u16string_view() : wide, plain, st);
+        return true;
+    }
+
     std::shared_ptr<ListedDirectory> dir_;
-    std::u16string mask_;
+    std::u16string mask_;    // as the caller wrote it
+    std::u16string upcased_; // as MatchesMask takes it
     int dotsLeft_;
-    bool matchesAll_; // as MatchesMask finds for every name
+    bool matchesAll_;   // as MatchesMask finds for every name
+    bool oneName_;      // no wildcard in the mask
+    bool done_ = false; // a mask without wildcards has had its one answer
     Dots dots_;
 };
 
@@ -614,6 +655,8 @@
         return FailFind(ERROR_ACCESS_DENIED);
     }
     auto find = std::make_shared<FindObject>(listed, std::move(mask), withDots ? &dots : nullptr);
+    // Nothing found also stands for a plain name that several entries match ignoring case
+    // and none exactly, as for the other calls.
     if (!find->Next(*lpFindFileData)) {
         return FailFind(ERROR_FILE_NOT_FOUND);
     }
